The batch tests check how many files were converted, failed or skipped, but not much of what a batch reports beyond those totals. Please cover the remaining results: the two skip reasons counted separately, failures reported in job order, and a clashing output name refused when the batch actually runs. Also cover the "not tried" part of the summary line, the skipped-files line, the hint about subfolders, and a single job's own result, including outputs that are staged and committed later. A mix-up there misleads users or replaces a file without --force, while the totals still look right.

The batch tests lean on totals. In the auto-detection test the run ends with `converted`, `failed` and `skipped` each equal to 1, and the next check looks at the output folder. In the test about existing outputs, the first run gives `skipped` equal to 1 and the kept file still reads "keep me". Both runs produce the same skipped count for entirely different reasons, and `BatchSummary` has separate fields for those reasons.

Take b.ds100 from the auto-detection test, which is already data standard 100. Under the present checks, a summary that counted it under `outputsExist` instead of `alreadyInTarget` would pass, because only `skipped` is compared. With the new checks the same input must give `alreadyInTarget` 1 and `outputsExist` 0. The first run of the other test must give the reverse, 1 for `outputsExist` and 0 for `alreadyInTarget`, so swapped counters fail in both tests.

These checks belong inside the two existing tests, because the files that cause each kind of skip are already set up there. A separate test would have to build the same folders again to look at two more fields of a summary that is already at hand.

The naming test stops at the plan. It shows that the third job, whose output is x.ds100 like the first one's, carries a conflict text containing "is already the output of". That says nothing about whether a run honours the conflict. The harm the refusal prevents, one input silently replacing another's output, can only happen in a run.

So I run the same options after the plan has been checked. The two records convert and the clashing document fails, which gives 2 converted and 1 failed, with x.bin.ds100 and x.ds100 in the output folder. The size of x.ds100 must be 19472 bytes, a whole data standard 100 record, and the messages must contain the conflict text. I check this through `RunBatch` rather than by passing the conflicting job to `RunJob`, because the declaration only promises that such a job fails before it runs, not which function turns the conflict into a failure.

The parallel test counts six newlines and confirms that quiet output never says "converted". It would accept the six failure lines in any order, although the batch promises to report files in the order of its jobs. With six workers, this is the test where a report written in order of completion would show up, at least on some runs.

The expected order needs a little care. Files of a folder are sorted by path, so the names compare as text and not as numbers. The failing inputs therefore come as r11, r15, r19, r23, r3 and r7. I search for each name with a leading slash and the closing quote, so that only a whole file name at the end of a quoted path matches. The same test can confirm that `notTried` is 0, since bad inputs must not stop the batch.

The summary line is pinned for a run that finishes and for an empty summary, but not for a batch that stopped early. With 3 converted, 1 failed, 2 skipped, 0.5 seconds and 2,000,000 bytes the line is "3 converted, 1 failed, 2 skipped in 0.50 s (4.0 MB/s)". With 4 files not tried as well, it becomes "3 converted, 1 failed, 2 skipped, 4 not tried in 0.50 s (4.0 MB/s)". I build that summary directly instead of provoking a stopped batch. Making a folder unwritable depends on the user who runs the tests, and with several workers the number of files left over would depend on timing.

`SkippedLine` can be treated in the same way. Three skips, two for existing outputs and one already in data standard 500, give the full sentence that its declaration documents, and a summary without skips gives an empty text. For `RecursiveHint` I check only whether there is a hint, because its wording is not documented and a guessed phrase would make a brittle test. A folder whose only record lies in a subfolder gets a hint. That subfolder itself, which has no subfolders, gets none, and neither does the outer folder once `recursive` is on.

A single job deserves its own test because `JobResult` carries more than the printed line: the outcome, the status, the input size and the skip reason. The first run of a.ds200 must be `Converted` with 36128 input bytes and nothing staged. The second run of the same job must be skipped with `OutputExists`, since force is off. A data standard 100 input gives `AlreadyInTarget`, and a file of 36127 bytes fails with `CONV_E_INVALIDBLOB`, does not mark the output as unwritable and leaves no output behind.

Staging is the part where totals help least. When `RunJob` is given an `OutputBatch`, the output must not appear under its name until `Commit`. I pin down both ends of that: a batch that goes out of scope without a commit leaves the output folder empty, and a committed one reports `InPlace` and leaves a whole record.

The last case is a name that is free when the job runs and taken before the commit. Without force, the other file must win, so `Commit` has to answer `NameTaken` and the file must still read "late". That relies on `RunJob` staging with `Existing::Keep` when force is off. The output header describes a batch without --force in exactly this way, so it is probably so, but it is the first thing to check if this test fails.

The direct job tests need one small helper, `OnlyJob`, which creates the output folder and returns the one planned job. I create the folder there because I do not want these tests to depend on whether `RunJob` or `RunBatch` is responsible for making it. Planning the job instead of writing its paths by hand also keeps the output name consistent with the naming rules. The helper uses `at(0)`, so an empty plan ends the test with an exception instead of reading past the end of the vector.

The opening comment must also name what the tests now cover, and the file should include the filesystem, optional and output batch headers that it uses directly. All the present checks keep their values, and the program itself needs no change.

@@ -1,13 +1,17 @@
 // Batch conversion planned and run in process: detection, naming, skipping, forcing,
-// failures reported per file, and the summary.
+// failures reported per file, and the summary; then the results of single jobs, with their
+// outputs written at once or staged for a later commit.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "batch_convert.h"
+#include "output_batch.h"
 #include "record_builder/record_builder.h"
 #include "records/meas_cond_layout.h"
 #include "tool_harness.h"
@@ -42,6 +46,15 @@
 // BatchOptions.
 BatchOptions Options(const TempFolder& folder, std::optional<DataStandard> from, DataStandard to) {
     return {.from = from, .to = to, .inputs = {(folder.Path() / "in").string()}, .outDir = folder.Path() / "out", .jobs = 2};
+}
+
+// The job of a batch that plans exactly one, for the tests that call RunJob themselves. The output
+// folder is made here, so that those tests do not depend on who makes it in a whole batch.
+BatchJob OnlyJob(const BatchOptions& options) {
+    std::filesystem::create_directories(options.outDir);
+    const std::vector<BatchJob> jobs = PlanBatch(options);
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.at(0);
 }
 
 // Traced: right.ds200 converts, and short.ds200 and the directly named absent.ds200 fail.
@@ -102,6 +115,9 @@
     EXPECT_EQ(summary.converted, 1u);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(summary.skipped, 1u);
+    // The skip is counted under its own reason, not as an output in the way.
+    EXPECT_EQ(summary.alreadyInTarget, 1u);
+    EXPECT_EQ(summary.outputsExist, 0u);
     // Neither the skipped input nor the failed one leaves anything in the output folder.
     EXPECT_EQ(TempFolder::Files(folder.Path() / "out"), std::vector<std::string>{"a.ds100"});
     const std::string text = messages.str();
@@ -130,6 +146,8 @@
     BatchSummary summary = RunBatch(options, messages, false);
     EXPECT_EQ(summary.converted + summary.failed, 0u);
     EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.outputsExist, 1u);
+    EXPECT_EQ(summary.alreadyInTarget, 0u);
     EXPECT_EQ(testing::ReadFileText(existing), "keep me");
     EXPECT_NE(messages.str().find("exists (--force replaces it)"), std::string::npos) << messages.str();
     options.recursive = true;
@@ -158,6 +176,15 @@
     // two inputs with one output: the later one is refused instead of replacing the first
     EXPECT_EQ(jobs[2].output, options.outDir / "x.ds100");
     EXPECT_NE(jobs[2].conflict.find("is already the output of"), std::string::npos);
+
+    // When the batch runs, the refused job is one failure and the other two still convert.
+    std::ostringstream messages;
+    const BatchSummary summary = RunBatch(options, messages, false);
+    EXPECT_EQ(summary.converted, 2u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(TempFolder::Files(options.outDir), (std::vector<std::string>{"x.bin.ds100", "x.ds100"}));
+    EXPECT_EQ(testing::ReadFileText(options.outDir / "x.ds100").size(), 19472u);
+    EXPECT_NE(messages.str().find("is already the output of"), std::string::npos) << messages.str();
 }
 
 // Of 24 inputs, every fourth is 10 zero bytes, so 6 fail and 18 convert. Quiet leaves one line per
@@ -178,6 +205,17 @@
     // Exactly six newlines: one per failed file and nothing else.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_EQ(text.find("converted"), std::string::npos);
+    // Bad inputs do not stop the batch.
+    EXPECT_EQ(summary.notTried, 0u);
+    // The failures come in the order of the jobs, whichever finished first. The jobs are sorted by
+    // path, so r23 comes before r3.
+    std::size_t last = 0;
+    for (const int i : {11, 15, 19, 23, 3, 7}) {
+        const std::size_t at = text.find("/r" + std::to_string(i) + ".ds200'");
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, last) << text;
+        last = at;
+    }
 }
 
 // Worked: 2,000,000 bytes in 0.5 s is 4,000,000 bytes per second, shown as 4.0 MB/s, so a megabyte
@@ -186,6 +224,95 @@
     EXPECT_EQ(SummaryLine({3, 1, 2, 0.5, 2'000'000}), "3 converted, 1 failed, 2 skipped in 0.50 s (4.0 MB/s)");
     // With no time and no bytes the rate shows as 0.0 rather than coming from a division by zero.
     EXPECT_EQ(SummaryLine({}), "0 converted, 0 failed, 0 skipped in 0.00 s (0.0 MB/s)");
+    // A batch that stopped early also says how many files it left alone.
+    EXPECT_EQ(SummaryLine({3, 1, 2, 0.5, 2'000'000, 4}),
+              "3 converted, 1 failed, 2 skipped, 4 not tried in 0.50 s (4.0 MB/s)");
+}
+
+TEST(Batch, SkippedLineCountsEachReasonAndIsEmptyWithoutSkips) {
+    EXPECT_EQ(SkippedLine({.skipped = 3, .outputsExist = 2, .alreadyInTarget = 1}, kDataStandard500),
+              "skipped 3 files: 2 outputs exist (--force replaces them), 1 already data standard 500");
+    EXPECT_EQ(SkippedLine({.converted = 3}, kDataStandard500), "");
+}
+
+// Only the presence of the hint is checked, not its wording.
+TEST(Batch, RecursiveHintIsGivenOnlyForUnvisitedSubfolders) {
+    TempFolder folder;
+    folder.Write("in/2019/deep.ds200", Record200());
+    const std::filesystem::path in = folder.Path() / "in";
+    BatchOptions options = Options(folder, std::nullopt, kDataStandard100);
+    EXPECT_TRUE(PlanBatch(options).empty());
+    EXPECT_FALSE(RecursiveHint(in, options).empty());
+    EXPECT_TRUE(RecursiveHint(in / "2019", options).empty());
+    options.recursive = true;
+    EXPECT_EQ(PlanBatch(options).size(), 1u);
+    EXPECT_TRUE(RecursiveHint(in, options).empty());
+}
+
+// One job converted, then run again over its own output; then an input already in the target, and
+// one that is a byte short of a data standard 200 record.
+TEST(Batch, SingleJobReportsItsOutcomeStatusAndSkipReason) {
+    TempFolder folder;
+    folder.Write("in/a.ds200", Record200());
+    const BatchOptions options = Options(folder, std::nullopt, kDataStandard100);
+    const BatchJob job = OnlyJob(options);
+
+    const JobResult converted = RunJob(job, options);
+    EXPECT_EQ(converted.outcome, Outcome::Converted);
+    EXPECT_EQ(converted.status, kStatusOk);
+    EXPECT_EQ(converted.inputBytes, 36128u);
+    EXPECT_FALSE(converted.staged.has_value());
+    EXPECT_EQ(testing::ReadFileText(job.output).size(), 19472u);
+
+    const JobResult again = RunJob(job, options);
+    EXPECT_EQ(again.outcome, Outcome::Skipped);
+    EXPECT_EQ(again.skip, SkipReason::OutputExists);
+
+    const BatchJob sameStandard{folder.Write("b.ds100", Record100()), options.outDir / "b.ds100", {}};
+    const JobResult inTarget = RunJob(sameStandard, options);
+    EXPECT_EQ(inTarget.outcome, Outcome::Skipped);
+    EXPECT_EQ(inTarget.skip, SkipReason::AlreadyInTarget);
+
+    const BatchJob tooShort{folder.Write("c.ds200", Bytes(36127, 1)), options.outDir / "c.ds100", {}};
+    const JobResult failed = RunJob(tooShort, options);
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.status, CONV_E_INVALIDBLOB);
+    EXPECT_FALSE(failed.outputUnwritable);
+    EXPECT_FALSE(std::filesystem::exists(tooShort.output));
+}
+
+TEST(Batch, StagedOutputAppearsOnlyWithTheCommit) {
+    TempFolder folder;
+    folder.Write("in/top.ds200", Record200());
+    const BatchOptions options = Options(folder, std::nullopt, kDataStandard100);
+    const BatchJob job = OnlyJob(options);
+    {
+        audconv::OutputBatch dropped;
+        ASSERT_TRUE(RunJob(job, options, &dropped).staged.has_value());
+        EXPECT_FALSE(std::filesystem::exists(job.output));
+    }
+    // Without a commit not even a temporary file is left.
+    EXPECT_TRUE(TempFolder::Files(options.outDir).empty());
+
+    audconv::OutputBatch outputs;
+    const JobResult result = RunJob(job, options, &outputs);
+    ASSERT_TRUE(result.staged.has_value());
+    EXPECT_EQ(outputs.Commit().at(*result.staged).state, audconv::Committed::InPlace);
+    EXPECT_EQ(testing::ReadFileText(job.output).size(), 19472u);
+}
+
+// The name is free when the job runs and taken before the commit: without force the other file wins.
+TEST(Batch, CommitWithoutForceKeepsAFileThatCameInBetween) {
+    TempFolder folder;
+    folder.Write("in/top.ds200", Record200());
+    const BatchOptions options = Options(folder, std::nullopt, kDataStandard100);
+    const BatchJob job = OnlyJob(options);
+    audconv::OutputBatch outputs;
+    const JobResult result = RunJob(job, options, &outputs);
+    ASSERT_TRUE(result.staged.has_value());
+    folder.Write("out/top.ds100", std::string("late"));
+    EXPECT_EQ(outputs.Commit().at(*result.staged).state, audconv::Committed::NameTaken);
+    EXPECT_EQ(testing::ReadFileText(job.output), "late");
 }
 
 }  // namespace
